When the count of a file's remaining lines fails partway, whether through a read error, a stop request or a file that shrank, the shared FILE is left wherever the count gave up. The stream still believes its next byte is the one it left off at. A reader that goes on after the failure takes bytes from the wrong place, and a second attempt to settle the window starts too far in and can report a different cause. After a failed count the file should be back at the stream's position, as after a successful one, with the original failure still reported.

The pass and the line count share one FILE. When window_end_settle has to count the bytes the stream has not yet read, it calls count_stream_line_feeds_through on w->file for w->size - read bytes, and that moves the file position. The seek back to `read` stands after the switch on the outcome. The READ_FAILED case returns READ_ERROR from inside the switch, so it never reaches the seek, and COUNTED is the case that breaks out to it. A stopped count and one that finds the file too short are failures of the same sort and should get the same treatment.

The stream knows nothing of this. Its own record of what it has read, signal_stream_bytes_read, still says `read`, while the FILE stands further on. The header promises of window_reaches_after_more that the rest is counted on the stream's FILE and that the FILE is set back where the stream reads next, without an exception for failures. w->end also stays negative after a failure, because it is assigned only after the count has succeeded. A later call therefore counts again, and it takes the byte total from the stream but the starting point from the displaced FILE.

Take a file with size 1,000,000 of which the stream has read 262,144 bytes, and let a read fail at about offset 600,000. At present the first call returns READ_ERROR and leaves the FILE near 600,000. A second call again asks for 737,856 bytes, but only about 400,000 lie ahead, so even if the disk answers this time the count meets the end too early, which the header calls SHRANK. With the seek made after every count, the first call still returns READ_ERROR, but the FILE is back at 262,144. The second call's 737,856 bytes then end exactly at 1,000,000, and its answer describes the file and not the leftover position.

The smallest remedy would be to repeat the seek in each failing case, but then every new outcome has to remember it. I prefer to put the count and the seek together in one helper, count_unread_line_feeds, which holds the stack block, reads the stream's position, counts, and seeks before it looks at the outcome. The switch in window_end_settle then only translates outcomes into statuses. Recording the failure in WindowEnd would make a second call consistent too, but it needs a new field in the header, and it would not help a reader that continues on the stream.

Two failures can now coincide, and the order matters. If the count fails and the seek fails as well, the count's outcome is the one to report, since it came first and explains why the end is unknown. If the count succeeds and the seek fails, the helper returns READ_FAILED, which the switch turns into READ_ERROR, just as the present seek check does. In that last case the position cannot be guaranteed, but the caller is told. The partial sum in `count` after a failure is harmless, because it is a local variable that is dropped when the function returns.

I leave the FILE's error indicator alone. Clearing it could hide from the stream that a read has failed, and whether the stream's refill looks at it still has to be checked. The sequential pass stores the result of window_end_settle in `counted`, and the status it gets for a first failure is the same as today. What changes for it is the file position after a failure, plus one additional seek on that path.

A test should set the stop flag before a count that has bytes left, check for SINK_STOPPED, and then check that the FILE's position equals signal_stream_bytes_read. Clearing the flag and settling again on the same stream should give COMPLETE with the file's true line count. A second test can truncate the file below its recorded size and check both the position and that repeated calls report the same status.

@@ -2,6 +2,32 @@
 
 #include "signal_file/line_feeds.h"
 #include "signal_file/seek_file_to.h"
+
+namespace {
+
+// Adds to *count the line feeds among the bytes the stream has still to
+// read, counted on its FILE; *count is of use only when COUNTED. Whatever
+// comes of the count, the FILE is then set back to where the stream left it:
+// a reader that goes on, or a second count, starts at the stream's next byte.
+// A count that failed keeps its outcome, also when the seek fails too; one
+// that succeeded is READ_FAILED when the seek fails.
+LineCountOutcome count_unread_line_feeds(const WindowEnd* w, const SignalStream* stream,
+                                         std::int64_t* count) noexcept
+{
+    // A block of the stack: the stream's buffer is still held, and the
+    // run's memory stays under its bound (a larger block saves little).
+    char block[std::size_t{64} << 10];
+    const std::uint64_t read = signal_stream_bytes_read(stream);
+    const LineCountOutcome outcome =
+        count_stream_line_feeds_through(w->file, w->size - read, block, sizeof block, count, w->stop);
+    const bool set_back = seek_file_to(w->file, static_cast<std::int64_t>(read));
+    if (outcome == LineCountOutcome::COUNTED && !set_back) {
+        return LineCountOutcome::READ_FAILED;
+    }
+    return outcome;
+}
+
+} // namespace
 
 SignalFileStatus window_end_settle(WindowEnd* w, SignalStream* stream) noexcept
 {
@@ -17,13 +43,7 @@
     }
     std::int64_t count = signal_stream_line_feeds(stream);
     if (!read_all) {
-        // The bytes the stream has still to read, counted on its FILE, which
-        // is then set back to where the stream left it.
-        // A block of the stack: the stream's buffer is still held, and the
-        // run's memory stays under its bound (a larger block saves little).
-        char block[std::size_t{64} << 10];
-        const std::uint64_t read = signal_stream_bytes_read(stream);
-        switch (count_stream_line_feeds_through(w->file, w->size - read, block, sizeof block, &count, w->stop)) {
+        switch (count_unread_line_feeds(w, stream, &count)) {
         case LineCountOutcome::COUNTED:
             break;
         case LineCountOutcome::STOPPED:
@@ -32,9 +52,6 @@
             return SignalFileStatus::RUN_OUT;
         case LineCountOutcome::NOT_OPENED:
         case LineCountOutcome::READ_FAILED:
-            return SignalFileStatus::READ_ERROR;
-        }
-        if (!seek_file_to(w->file, static_cast<std::int64_t>(read))) {
             return SignalFileStatus::READ_ERROR;
         }
     }
@@ -57,6 +74,8 @@
     if (w->end < 0 && line <= MOST_COUNTED_LINES && line <= signal_stream_line_feeds(stream)) {
         return LineReach::WITHIN;
     }
+    // Failed or not, a count apart sets the FILE back where the stream reads
+    // next (if the FILE can still be sought).
     *failure = window_end_settle(w, stream);
     if (*failure != SignalFileStatus::COMPLETE) {
         return LineReach::COUNT_FAILED;
